The CSS palette reader accepts a swatch only when its value is a hex colour. Hand-written stylesheets often say `--sky: skyblue;` or `--accent: rgb(255, 128, 0);` instead, and one such line makes the whole file unreadable as a palette. Please let the reader also take the CSS colour names, in any case, and `rgb()` with three whole numbers from 0 to 255, separated either by commas or by blanks. Hex values must read as they do today, and any other value must still be refused with the present message.

In `swatch()`, the text of a value goes straight to `colourOfHex`, and an empty result throws the fault "the value is no colour like #FF8000". `colourOfHex` is declared to understand `#FF8000` and `#f80` and to give nothing for any other text. So a perfectly valid custom property is refused merely because its author wrote the colour another way. Since the refusal is an exception, the swatches already read are lost with it.

Most of what is needed already exists. `WebColours.h` declares `webColourNamed`, which finds a CSS colour by name in any case and returns null when there is none. `numberFrom` in `Text.h` converts a text only if the whole of it is a number, and `lowered` and `trimmed` are there as well. The missing part is a small parser for `rgb()` and one function that tries the notations in turn, so that `swatch()` keeps its single check and its single fault.

I put both functions beside the reader in this source instead of widening `colourOfHex`. That function's declaration promises nothing for any text but hex, and other code probably relies on that promise, for instance other palette formats. Names and `rgb()` are CSS notation, so they belong with the CSS reader. Hex is tried first, so a value that `colourOfHex` accepts today gives exactly the same colour afterwards.

For `--sky: skyblue;`, the present code gets nothing from `colourOfHex("skyblue")` and throws. With the change, the hex attempt still gives nothing, `webColourNamed` finds the entry, and the swatch gets that entry's colour. The swatch is still called `sky`, because its name comes from the property and not from the value.

For `rgb(255, 128, 0)`, the present code throws in the same way. The new parser strips `rgb(` and the closing bracket, which leaves `255, 128, 0`. It takes 255 up to the first comma, then 128 up to the next one, and treats the remaining `0` as the last component. The result is the same colour as `#FF8000`. `rgb(255 128 0)` gives the same three components with blanks as separators. Function names in CSS ignore case, so I lower the value first and `RGB(` works too.

The separator needs some care. If there is a comma anywhere between the brackets, I split only at commas, and otherwise only at blanks. A mixture such as `rgb(255 128, 0)` therefore yields `255 128` as its first component, which `numberFrom` rejects, and CSS does not allow that mixture either. The last component takes everything that remains, so a fourth number or an alpha part makes it fail instead of being silently dropped. That matters because `Colour` holds only red, green and blue, and ignoring transparency would give a wrong swatch.

Parsing each component as `std::uint8_t` settles the range without a separate comparison: 256 overflows, and a minus sign is not accepted for an unsigned type. Fractions and percentages fail because `numberFrom` requires the whole text to be consumed. A browser would clamp 300 to 255, but I prefer to refuse it, since in a palette file such a number is more likely a slip that the author would want to hear about. All these cases reach the existing fault, whose wording I leave alone, because its hex example is still a correct hint and a test may compare the text.

A test should read one rule that holds a hex value, a name in mixed case and both `rgb()` forms, and compare colours and swatch names. It should include extra blanks around the commas and a last declaration that ends at the closing brace without a semicolon. It should also pin the refusals: `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb(255 128, 0)` and an unknown name. Besides the code, the comment at the top of the source should say which values are read, and the headers for `std::uint8_t` and `std::optional` should be included directly, now that this source names both.

@@ -4,6 +4,7 @@
  * repeats distinct with UniqueNames, so names read back may differ from those written. Reading
  * first blanks out comments with withoutComments, keeping newlines, and then CssReader walks the
  * text with one cursor. It takes a selector up to "{" and each declaration up to ";" or "}".
+ * A value may be a hex colour, the name of a web colour, or rgb() with three whole numbers.
  * Faults carry the line of the last piece taken.
  */
 #include "Utf8.h"
@@ -12,7 +13,9 @@
 #include "palette/formats/Formats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace InkoraTool {
@@ -83,6 +86,38 @@
     return code;
 }
 
+/// What `rgb(255, 128, 0)` or `rgb(255 128 0)` says; nothing for any other text.
+std::optional<Colour> colourOfRgb(std::string_view value) {
+    const std::string small = lowered(value);
+    std::string_view rest = small;
+    if (!rest.starts_with("rgb(") || !rest.ends_with(')')) return std::nullopt;
+    rest = trimmed(rest.substr(4, rest.size() - 5), cssBlanks);
+    // CSS separates all components in the same way, so one comma rules out blanks as separators.
+    const bool hasCommas = rest.find(',') != std::string_view::npos;
+    const std::string_view separators = hasCommas ? std::string_view(",") : cssBlanks;
+
+    Colour colour{};
+    for (std::uint8_t& component : colour) {
+        // The last one takes all that remains, so that a fourth number or an alpha is refused.
+        const bool isLast = &component == &colour.back();
+        const std::size_t end = isLast ? rest.size() : rest.find_first_of(separators);
+        if (end == std::string_view::npos) return std::nullopt;
+        // Numbers that do not fit into a component, such as 256 or -1, are refused here.
+        const auto number = numberFrom<std::uint8_t>(trimmed(rest.substr(0, end), cssBlanks));
+        if (!number) return std::nullopt;
+        component = *number;
+        if (!isLast) rest = trimmed(rest.substr(end + 1), cssBlanks);
+    }
+    return colour;
+}
+
+/// The colour that a value says in hex, by name or with rgb(); nothing for any other text.
+std::optional<Colour> colourOfValue(std::string_view value) {
+    if (const auto colour = colourOfHex(value)) return colour;
+    if (const WebColour* const named = webColourNamed(value)) return named->colour;
+    return colourOfRgb(value);
+}
+
 /// Takes rules, and in them declarations.
 class CssReader {
 public:
@@ -110,7 +145,7 @@
             throw fault("only custom properties, as --name, are read");
         skipBlanks();
         const std::string_view value = takenUntil(";}");
-        const auto colour = colourOfHex(value);
+        const auto colour = colourOfValue(value);
         if (!colour) throw fault("the value is no colour like #FF8000");
         // A value ending at "}" leaves the brace for the caller's loop, and only a ";" is consumed
         // here.
